When a row fails in the probe configuration test or the status notice test, the output does not say which row it was, and a mismatched notice is hard to read. Make such failures identify their case and show the notice's values, so a regression can be diagnosed from the log.

Both tests run a table through one loop, so a failed check reports the same source line whichever row caused it. In the configuration loop the output gives the two compared values but not the form that went in. In the notice loop it is worse: `success` and `success_with` both expect `NoticeKind::Success`, and both warning forms share a kind too, so even the expected value does not tell them apart. `StatusNotice` declares a comparison but no stream output, so GoogleTest probably falls back to dumping the object's bytes.

For the configuration cases I trace the input itself instead of adding a name to each row. The URL, user name, timeout and duration are the inputs that get trimmed or clamped, and they already describe the row. I pass the two texts through `PrintToString`, because blanks at their ends matter when trimming is tested and would be lost in plain output. I leave the password out of the trace, since its own check already prints both sides. For the notices the input is always "t" and "d", so tracing it would say nothing. There each row needs the name of its constructor, and the check also streams the actual title, detail and kind.

Take the row with "not a url", "u", 20000 and 1. If the timeout came back as 20000, the present output would show 20000 against 15000 and no more. With the trace it also names the URL, the user, the 20000 ms timeout and the 1 s duration that were passed in. If `warning_with` returned `NoticeKind::Info`, the output would now name `warning_with` and report title "t", detail "d" and kind 0.

The kind needs a cast to `int`, because a scoped enum has no stream operator of its own. The number then has to be matched to the enumerator, where `Info` is 0 and `Error` is 3. The comparisons and expected values stay as they are, so passing rows still pass, and the whole-object comparison still catches exchanged texts.

@@ -104,6 +104,11 @@
         {form("not a url", "u", "p", 20000, 1), "not a url", "u", "p", 15000, 1},
     };
     for (const auto& c : cases) {
+        // PrintToString quotes the texts, so that blanks at their ends can be seen.
+        SCOPED_TRACE(::testing::Message()
+                     << "url " << ::testing::PrintToString(c.form.url) << ", user "
+                     << ::testing::PrintToString(c.form.username) << ", timeout "
+                     << c.form.timeout_ms << " ms, duration " << c.form.duration_secs << " s");
         const probe::ProbeConfig config = build_probe_config(c.form);
         EXPECT_EQ(config.url, c.url);
         EXPECT_EQ(config.username, c.user);
@@ -166,20 +171,24 @@
 
 TEST(StatusNotice, ConstructorsSetTheirKind) {
     const struct {
+        const char* name;
         StatusNotice notice;
         NoticeKind kind;
     } cases[] = {
-        {StatusNotice::info("t", "d"), NoticeKind::Info},
-        {StatusNotice::success("t", "d"), NoticeKind::Success},
-        {StatusNotice::success_with("t", "d"), NoticeKind::Success},
-        {StatusNotice::warning("t", "d"), NoticeKind::Warning},
-        {StatusNotice::warning_with("t", "d"), NoticeKind::Warning},
-        {StatusNotice::error_with("t", "d"), NoticeKind::Error},
+        {"info", StatusNotice::info("t", "d"), NoticeKind::Info},
+        {"success", StatusNotice::success("t", "d"), NoticeKind::Success},
+        {"success_with", StatusNotice::success_with("t", "d"), NoticeKind::Success},
+        {"warning", StatusNotice::warning("t", "d"), NoticeKind::Warning},
+        {"warning_with", StatusNotice::warning_with("t", "d"), NoticeKind::Warning},
+        {"error_with", StatusNotice::error_with("t", "d"), NoticeKind::Error},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The defaulted comparison covers all three fields, so exchanged texts would fail here as
         // well as a wrong kind.
-        EXPECT_EQ(c.notice, (StatusNotice{"t", "d", c.kind}));
+        EXPECT_EQ(c.notice, (StatusNotice{"t", "d", c.kind}))
+            << "title \"" << c.notice.title << "\", detail \"" << c.notice.detail << "\", kind "
+            << static_cast<int>(c.notice.kind);
     }
 }
 
